A scripted run of restova can only save one picture of the window, taken after the last event. To illustrate a whole walkthrough, or to see where a replay went wrong, the script has to be run again for every step, and a replay that stops at an event leaves no picture behind. Please add an option, `--screenshot-steps DIR`, that keeps a picture of the window at the start and after each event played. It should also write a readable list of the machine's state, prompt and button captions at each step. Runs without the option should behave as they do today.

`Replay` plays the events in a loop and then, when `screenshot` is not empty, saves the window once. Everything between the first event and the last is seen by nobody. The loop knows the window after each event, but it does nothing with that knowledge except move on to the next one.

The failing case is weaker still. When `CReplay::Play` returns false, the function prints the event's name and returns 1 at once, before it reaches the `--screenshot` branch. The run that most needs a picture is therefore the one that leaves none. The message names the event but not its position, so with a script that contains `b1` three times the reader cannot tell which `b1` was refused.

Two example inputs show the gap. With `--replay "b1 back" --screenshot out.png`, the present code saves one picture, showing the window after `back`; the window after `b1` is lost. With `--replay "b1 b3"`, where I assume the window refuses `b3`, the present code prints that `b3` cannot be done here and returns 1, and nothing records what was on the window when that happened.

With `--screenshot-steps out` added, the first script leaves `000-start.png`, `001-b1.png` and `002-back.png` in `out`, together with a `steps.txt` that has one entry for each picture. The second script leaves `000-start.png` and `001-b1.png`, and its `steps.txt` ends with a line saying that `b3` cannot be done here. The standard error text and the exit code of 1 stay the same in that second case.

I considered calling `CReplay::Screenshot` in the loop with names derived from the `--screenshot` file. That would change what an existing option produces, and one file name is an awkward way to ask for a series. A new event word inside the script is no better, because `CReplay` decides which words it knows, and its vocabulary is shared with the command-line workflow tool. A separate option with a folder leaves both of those alone.

The pictures alone are not enough for a report that can be compared, because two PNG files are hard to diff by eye. The window hands out its `CShellDlg` through `Shell()`, and that object already offers `State()`, `Prompt()` and `Caption()`. So each entry in `steps.txt` carries the state number, the prompt and the captions of the buttons. An empty caption means that the button is hidden, so I skip it instead of printing a blank line.

I put the folder, the list and the counter into a small class, `CStepRecord`, next to `Replay`. Passing these three things through the loop by hand would bury the replay logic in file handling. When the folder is empty, `Open`, `Add` and `AddRefusal` do nothing, so `Replay` calls them without asking each time whether the option was given, and a run without the option makes no folder and writes no list.

The file names need some care. An event such as `select:2,5` contains characters that are a nuisance in file names, so every character that is neither a letter nor a digit becomes a hyphen; as the fourth event it gives `004-select-2-5.png`. A selection of many rows could produce a very long name, so I keep only the first 40 characters of that part. The number in front keeps the names distinct even when the same event is played twice or two long selections are cut to the same text. Three digits keep the files in order up to 999 events.

A prompt or a caption may contain a line break, since both are made to be laid out in a window. The list is meant to be read and compared line by line, so `OneLine` turns line breaks into blanks. The text is otherwise written as the bytes that the strings hold, which avoids a guess about their encoding.

Writing can fail, for instance when the folder cannot be made or the disk is full. A partial record that looks complete would mislead, so the run stops, prints that it cannot write into the folder, and returns 1, which matches how a failed `--screenshot` is treated. The list is flushed after each entry, so that a crash in a later event still leaves the entries up to that point. The refusal line is the one write whose result I ignore, because the function is already on its way to returning 1.

The `scripted` flag has to include the new option as well. Otherwise `--screenshot-steps out` without a replay would open the window for a user and never write anything. With the flag set, such a run records the start picture and exits. The picture comes from the right moment, because `shell.OnInitDialog()` runs just before `Replay` is called. The name of the option also begins with `--screenshot`, and the start-up code that chooses offscreen drawing probably matches on that prefix; this still has to be checked on a machine without a display.

I leave files from an earlier run in the folder alone. Deleting pictures from a folder that the user names is riskier than leaving a stale one, and `steps.txt` is truncated on each run, so it always says which pictures belong to the latest one. The pictures show the main window, as `--screenshot` does, because both go through `CReplay::Screenshot`.

A test should run a short script with the option and check that there is one picture more than there are events, that the entries in `steps.txt` name those pictures in order, and that the exit code is 0. A second test should use an event that the window refuses, and check for the exit code 1, the pictures made before it, and the refusal as the last line of the list. A third should give a path that cannot be a folder, such as one below an ordinary file, and expect 1. Finally, a run with `--replay` and `--screenshot` but without the new option should leave just its one picture.

@@ -1,11 +1,15 @@
 // restova: the program's window. Start-up loads the settings and checks the
 // bins, the audio engine and the player are made, the main window runs, and
 // the settings are written back when it has closed.
-//   restova [--replay "EVENTS" [--screenshot OUT.png]] [--write-guide OUT.pdf]
+//   restova [--replay "EVENTS" [--screenshot OUT.png] [--screenshot-steps DIR]]
+//           [--write-guide OUT.pdf]
 // replays clicks (the event names of restova-cli workflow) in the real window,
 // saves it as a picture and exits: for screenshots and reproducible reports.
+// --screenshot-steps keeps a picture of every step and a list of them in DIR.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -24,12 +28,84 @@
 
 namespace {
 
-int Replay(CShellWindow& window, const QStringList& events, const QString& screenshot) {
+// The text with its line breaks made blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The record of a replay in a folder: a numbered picture of the window for each step, and
+// steps.txt with the state, the prompt and the button captions that go with each picture.
+// With an empty folder name it records nothing and every call succeeds.
+class CStepRecord {
+public:
+    explicit CStepRecord(const QString& folder)
+        : m_folder(folder), m_list(QDir(folder).filePath(QStringLiteral("steps.txt"))) {}
+
+    // Makes the folder where needed and starts an empty list.
+    bool Open() {
+        if (m_folder.isEmpty()) return true;
+        return QDir().mkpath(m_folder) && m_list.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Records the window as it is now, after event.
+    bool Add(CShellWindow& window, const QString& event) {
+        if (m_folder.isEmpty()) return true;
+        const QString picture = PictureName(event);
+        ++m_count;
+        if (!CReplay::Screenshot(window, QDir(m_folder).filePath(picture))) return false;
+        const CShellDlg& shell = window.Shell();
+        std::string text = picture.toStdString() + ": " + event.toStdString() + "\n";
+        text += "  state " + std::to_string(shell.State()) + "\n";
+        text += "  prompt " + OneLine(shell.Prompt()) + "\n";
+        for (int i = 0; i < 4; ++i) {
+            // An empty caption is a hidden button.
+            if (shell.Caption(i).empty()) continue;
+            text += "  button " + std::to_string(i + 1) + " " + OneLine(shell.Caption(i)) + "\n";
+        }
+        return Write(text);
+    }
+    // Ends the list with the event the window refused.
+    void AddRefusal(const QString& event) {
+        if (!m_folder.isEmpty()) Write(event.toStdString() + " cannot be done here\n");
+    }
+
+private:
+    // The step's number and its event, in characters any file system takes.
+    QString PictureName(const QString& event) const {
+        QString name = event.left(40);
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        }
+        return QStringLiteral("%1-%2.png").arg(m_count, 3, 10, QLatin1Char('0')).arg(name);
+    }
+    // Flushed at once, so that the list is there even if a later event crashes.
+    bool Write(const std::string& text) {
+        const qint64 size = static_cast<qint64>(text.size());
+        return m_list.write(text.data(), size) == size && m_list.flush();
+    }
+
+    QString m_folder;
+    QFile m_list;
+    int m_count = 0;
+};
+
+int StepsFailed(const QString& folder) {
+    std::fprintf(stderr, "restova --screenshot-steps: cannot write into %s\n", qPrintable(folder));
+    return 1;
+}
+
+int Replay(CShellWindow& window, const QStringList& events, const QString& screenshot, const QString& stepsFolder) {
+    CStepRecord record(stepsFolder);
+    if (!record.Open() || !record.Add(window, QStringLiteral("start"))) return StepsFailed(stepsFolder);
     for (const QString& event : events) {
         if (!CReplay::Play(window, event)) {
+            record.AddRefusal(event);
             std::fprintf(stderr, "restova --replay: %s cannot be done here\n", qPrintable(event));
             return 1;
         }
+        if (!record.Add(window, event)) return StepsFailed(stepsFolder);
     }
     if (!screenshot.isEmpty() && !CReplay::Screenshot(window, screenshot)) {
         std::fprintf(stderr, "restova --screenshot: cannot write %s\n", qPrintable(screenshot));
@@ -63,15 +139,19 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("save the window as this picture after the replay"),
                                         QStringLiteral("OUT.png"));
+    const QCommandLineOption steps(QStringLiteral("screenshot-steps"),
+                                   QStringLiteral("save a picture of every replay step and a list of them in this folder"),
+                                   QStringLiteral("DIR"));
     const QCommandLineOption guide(QStringLiteral("write-guide"),
                                    QStringLiteral("write the getting-started guide as this PDF and exit"),
                                    QStringLiteral("OUT.pdf"));
     parser.addOption(replay);
     parser.addOption(screenshot);
+    parser.addOption(steps);
     parser.addOption(guide);
     parser.process(qapp);
     if (parser.isSet(guide)) return CGuideWriter::Write(parser.value(guide)) ? 0 : 1;
-    const bool scripted = parser.isSet(replay) || parser.isSet(screenshot);
+    const bool scripted = parser.isSet(replay) || parser.isSet(screenshot) || parser.isSet(steps);
     const QStringList events = CReplay::Split(parser.value(replay));
     for (const QString& event : events) {
         if (!CReplay::Known(event)) {
@@ -110,7 +190,7 @@
         window.show();
         shell.OnInitDialog();
         if (scripted) {
-            result = Replay(window, events, parser.value(screenshot));
+            result = Replay(window, events, parser.value(screenshot), parser.value(steps));
         } else {
             if (app.OnMainWindowInit()) {
                 QTimer::singleShot(CRestovaApp::kFirstRunTimerMs, &window, [&] {
